When a picture check in the map look tests fails, the report gives little more than the measured number and its limit. The field tests do not even say which picture was judged, and a count of undrawn pixels does not say where any of them are. A failed image write also does not say which file it concerns.

A failed picture check should report what the judged part of the frame actually holds, where undrawn pixels begin, and which saved picture to open. That way a failure on a build machine can be understood from its log. The limits and the passing output should stay as they are.

These tests reduce a rendered frame to one number, such as the share of sky pixels in the top fifth, and compare it with a limit. When a comparison fails, gtest prints the expression, the value and the limit. In the on-board, chase and pond tests nothing else is attached to the check. In the per-map test the only extra text is the camera set. A low share of sky therefore looks the same whether the band is covered by terrain, painted the wrong colour or not drawn at all.

Take the on-board test with half of the top band failing `IsSky`. The band is 1280 by 144 pixels, so it holds 184320 pixels, of which 92160 are sky. Today the report says that 0.5 is not greater than 0.8. With the change it also gives the band's bounds, its mean colour, the 92160 sky pixels out of 184320, the green and black counts, and the path of the picture. A mean colour close to black points to a drawing fault, while many green pixels point to a camera that looks too low.

The check for undrawn pixels has a different gap. `Count` with `IsBlack` yields a total over the whole frame, so a single black pixel at (640, 700) under camera set 1 is reported as 1 against 0 plus "camera set 1". Finding that pixel means searching a 1280 by 720 image by eye. The new message adds that the first black pixel is at (640, 700). Because the scan goes row by row from the top, "first" means the leftmost black pixel of the topmost row that has one.

I put the description in one fixture method, `Seen`, which takes the picture and the same four bounds that the check passes to `Share`. `Shot` already prints the file path to standard output, but that line is separate from the failure, and a report that collects only failure messages probably drops it. Printing the colour figures from `Shot` for every picture would add output to passing runs, and `Shot` does not know which part a test is about to judge. Attaching the text to the failing assertion avoids both problems.

The cost is confined to failures. gtest evaluates what is streamed into an `EXPECT_` macro only when the comparison fails, so a passing run never walks the pixels a second time. The method reports whole pixel counts because `::testing::Message` prints doubles with many digits, and counts also keep a handful of stray pixels visible where a rounded percentage would show zero. The colour sums fit in an `int`: a full frame of 921600 pixels at 255 each comes to about 235 million. Every part that the tests pass is non-empty, so the division for the mean colour is safe.

The path has to be available to `Seen`, so `Shot` stores it in a `shotFile` member. It does this before calling `SavePng`, which means the path is known even when the write fails, and the check on `SavePng` can now name the file as well. Today that failure only says that the call returned false. In the per-map test `shotFile` is overwritten for each camera set, but every check in the loop comes right after its own `Shot`, so the path always belongs to the picture being judged.

The pond test uses a local `water` predicate, for which `Seen` has no count. I leave it that way instead of passing predicates and labels around, because the mean colour of the middle third already shows whether it is bluish, and the green count shows whether grass has taken its place. The categories can also leave pixels out, so the counts need not add up to the total, and the message does not suggest that they do.

No comparison, region or limit changes, so whatever passes now still passes. I see no need for a separate test of the wording, since it is only an aid for reading failures. What is worth checking by hand is that each call to `Seen` repeats the bounds of its own check, because a mismatch would compile and then describe the wrong part of the frame.

@@ -51,14 +51,39 @@
         const auto dir = std::filesystem::temp_directory_path() / "quadrift-render";
         std::filesystem::create_directories(dir);
         const auto file = dir / (name + ".png");
-        EXPECT_TRUE(p.SavePng(file));
+        shotFile = file.string();
+        EXPECT_TRUE(p.SavePng(file)) << "could not write " << shotFile;
         const GlRenderer::Stats& stats = renderer->LastStats();
         std::cout << "[ picture  ] " << file.string() << "  (" << stats.drawCalls << " draws, " << stats.triangles
                   << " triangles, " << stats.cpuMilliseconds << " ms)\n";
         return p;
     }
 
+    // What the last shot holds in [x0, x1) × [y0, y1), for the message of a failed check.
+    ::testing::Message Seen(const Picture& p, int x0, int y0, int x1, int y1) const {
+        int r = 0, g = 0, b = 0, sky = 0, green = 0, black = 0;
+        std::string firstBlack;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Picture::Pixel px = p.At(x, y);
+                r += px.r;
+                g += px.g;
+                b += px.b;
+                if (qd::testing::IsSky(px)) ++sky;
+                if (qd::testing::IsGreen(px)) ++green;
+                if (qd::testing::IsBlack(px) && black++ == 0)
+                    firstBlack = " (the first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        const int pixels = (x1 - x0) * (y1 - y0);
+        return ::testing::Message() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << ": mean colour "
+                                    << r / pixels << ", " << g / pixels << ", " << b / pixels << "; of " << pixels
+                                    << " pixels " << sky << " sky, " << green << " green, " << black << " black"
+                                    << firstBlack << "; picture " << shotFile;
+    }
+
     GlRenderer* renderer = nullptr;
+    std::string shotFile;  // where the last shot is kept
 };
 
 using FieldLook = MapLook;
@@ -67,17 +92,19 @@
     Open("Field");
     UseCameraSet(2);
     const Picture p = Shot("field-onboard");
-    EXPECT_GT(p.Share(0, 0, kWidth, kHeight / 5, qd::testing::IsSky), 0.8);
+    EXPECT_GT(p.Share(0, 0, kWidth, kHeight / 5, qd::testing::IsSky), 0.8) << Seen(p, 0, 0, kWidth, kHeight / 5);
     // Sitting on its pad, the drone looks out over the pad's slab and the grass beyond.
-    EXPECT_LT(p.Share(0, kHeight * 4 / 5, kWidth, kHeight, qd::testing::IsSky), 0.05);
+    EXPECT_LT(p.Share(0, kHeight * 4 / 5, kWidth, kHeight, qd::testing::IsSky), 0.05)
+        << Seen(p, 0, kHeight * 4 / 5, kWidth, kHeight);
 }
 
 TEST_F(FieldLook, ChaseCameraSeesSkyAboveAndGrassBelow) {
     Open("Field");
     UseCameraSet(1);
     const Picture p = Shot("field-chase");
-    EXPECT_GT(p.Share(0, 0, kWidth, kHeight / 5, qd::testing::IsSky), 0.8);
-    EXPECT_GT(p.Share(0, kHeight * 4 / 5, kWidth, kHeight, qd::testing::IsGreen), 0.5);
+    EXPECT_GT(p.Share(0, 0, kWidth, kHeight / 5, qd::testing::IsSky), 0.8) << Seen(p, 0, 0, kWidth, kHeight / 5);
+    EXPECT_GT(p.Share(0, kHeight * 4 / 5, kWidth, kHeight, qd::testing::IsGreen), 0.5)
+        << Seen(p, 0, kHeight * 4 / 5, kWidth, kHeight);
 }
 
 // A camera high over the pond, drawn over the game's own: water, ground and obstacles from above.
@@ -90,8 +117,10 @@
     camera.fieldOfView = 60;
     const Picture p = Shot("field-pond");
     const auto water = [](Picture::Pixel px) { return px.b > px.r + 25 && px.b > px.g - 20 && px.b > 70; };
-    EXPECT_GT(p.Share(kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 2 / 3, water), 0.3);
-    EXPECT_GT(p.Share(0, kHeight * 9 / 10, kWidth, kHeight, qd::testing::IsGreen), 0.5);
+    EXPECT_GT(p.Share(kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 2 / 3, water), 0.3)
+        << Seen(p, kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 2 / 3);
+    EXPECT_GT(p.Share(0, kHeight * 9 / 10, kWidth, kHeight, qd::testing::IsGreen), 0.5)
+        << Seen(p, 0, kHeight * 9 / 10, kWidth, kHeight);
 }
 
 std::vector<std::string> MapNames() {
@@ -111,9 +140,11 @@
         const auto ground = [](Picture::Pixel px) { return !qd::testing::IsSky(px); };
         // The fixed camera may look down into a canyon; the flying ones look out level.
         const double sky = p.Share(0, 0, kWidth, kHeight / 10, qd::testing::IsSky);
-        EXPECT_GT(sky, set == 0 ? 0.02 : 0.5) << "camera set " << set;
-        EXPECT_GT(p.Share(0, kHeight * 9 / 10, kWidth, kHeight, ground), 0.9) << "camera set " << set;
-        EXPECT_EQ(p.Count(qd::testing::IsBlack), 0) << "camera set " << set;
+        EXPECT_GT(sky, set == 0 ? 0.02 : 0.5) << "camera set " << set << ": " << Seen(p, 0, 0, kWidth, kHeight / 10);
+        EXPECT_GT(p.Share(0, kHeight * 9 / 10, kWidth, kHeight, ground), 0.9)
+            << "camera set " << set << ": " << Seen(p, 0, kHeight * 9 / 10, kWidth, kHeight);
+        EXPECT_EQ(p.Count(qd::testing::IsBlack), 0)
+            << "camera set " << set << ": " << Seen(p, 0, 0, kWidth, kHeight);
     }
 }
 
